The two helpers that run a program for its command line answer, through pipes and through a message box, each spell out the same wait, exit status read and handle clean-up. The pipe helper also closes its write ends separately for a successful and a failed start. State each of these steps once, so the helpers cannot drift apart, with the same checks and results as today.

Both helpers finish a started process the same way. They wait up to 20000 ms on process.hProcess, read the exit code into a DWORD initialised to 0, widen it into a long long and close hProcess and hThread. The only difference is where the value goes: answerInPipes stores it in answer.status, while answerInMessageBox stores it in its status parameter through a local named code. A later change to the time limit, or to what a timeout means, has to be made twice, and nothing makes a reader notice if one copy is missed.

The second repetition is inside answerInPipes. Closing outWrite and errWrite has to happen whether or not CreateProcessW succeeds, but because the result is tested directly in the if, the pair of calls stands at the top of the success branch and again as the whole else branch. Keeping the result of CHECK in a bool lets the closing stand once, straight after the start. The order that matters is preserved: both write ends of this process are closed before either drain call, otherwise ReadFile would never see the end of the pipe.

For the shared ending I want a small function that takes the PROCESS_INFORMATION and returns the status. StartedProgram is no substitute, because its constructor waits for a shown window, and a program that only answers on the command line may never show the one it looks for. Its close also returns -1 on a timeout, whereas these helpers pass on whatever GetExitCodeProcess reports. Adopting -1 here would be a change of result, so I leave that alone. The function returns long long, so the DWORD is widened on return just as it is now by assignment.

Take a process that exits with 2. Today GetExitCodeProcess puts 2 in the DWORD and answer.status becomes 2; afterwards waitForExit returns 2 and answer.status is again 2. Take one still running after 20 seconds in the message box helper. Today code becomes STILL_ACTIVE, which is 259, and status receives 259; the new function returns the same 259. If CreateProcessW fails in answerInPipes, CHECK records the failure, both write ends are closed once, and answer is returned without its status being assigned, as happens now through the else branch.

The comment about reading both pipes before waiting belongs to answerInPipes and stays at the call, while the remark about the 20 seconds moves to the function that now owns the limit. The CreateProcessW call inside CHECK keeps its arguments, so a failure message still names the same expression. No new test case is needed, since this is test code whose callers presumably compare the returned statuses already. What those comparisons should continue to pin down is a zero and a nonzero status through pipes, and a status through the message box.

@@ -538,6 +538,18 @@
     return text;
 }
 
+// Waits for a started program to end, closes the handles to it and gives its exit status. The
+// wait gives up after 20 seconds, and the status is then STILL_ACTIVE.
+long long waitForExit(const PROCESS_INFORMATION &process)
+{
+    WaitForSingleObject(process.hProcess, 20000);
+    DWORD status = 0;
+    GetExitCodeProcess(process.hProcess, &status);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    return status;
+}
+
 Answer answerInPipes(const std::wstring &path, const std::wstring &arguments)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -559,23 +571,16 @@
     // its own.
     std::wstring command = L"\"" + path + L"\" " + arguments;
     Answer answer;
-    if (CHECK(CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                             &process))) {
-        CloseHandle(outWrite);
-        CloseHandle(errWrite);
+    const bool started = CHECK(CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                              &startup, &process));
+    CloseHandle(outWrite);
+    CloseHandle(errWrite);
+    if (started) {
         answer.output = drain(outRead);
         answer.error = drain(errRead);
         // Both pipes are read to their end before this wait, since a child blocked on a full pipe
-        // would never exit. The wait gives up after 20 seconds.
-        WaitForSingleObject(process.hProcess, 20000);
-        DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        answer.status = status;
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    } else {
-        CloseHandle(outWrite);
-        CloseHandle(errWrite);
+        // would never exit.
+        answer.status = waitForExit(process);
     }
     CloseHandle(outRead);
     CloseHandle(errRead);
@@ -625,12 +630,7 @@
         // the process below covers that.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
-    WaitForSingleObject(process.hProcess, 20000);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    status = code;
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    status = waitForExit(process);
     return text;
 }
 
